When EnDATOperator_Search_StartItem refuses a walk, it returns 0 whatever the cause: no trie, an unusable heap, too many positions or a position without its list. A walk that finds children at its deepest level skips them without a sign. Callers that run many walks into one heap therefore cannot tell a broken setup from a word with no matches. Given an operator, the cause, and the typed position where a list is missing, should be readable from its unused nReserved word. The first cause should stay until EnDATOperator_ResetResuiltHeap. Return values and results must not change.

EnDATOperator_Search_StartItem opens with a run of conditions that all end in `return 0`. They cover a missing operator, trie, heap or input, a heap with capacity 0 or the wrong item size, a length of 0 or above EN_WALK_DEPTH, missing counts or lists, and a position that counts items but has a null list. All of these are sensible refusals. The trouble is that they are indistinguishable afterwards.

The value 0 is also not reserved for refusals. The function returns the number of candidates it looked at, so a sound input whose first position has no alternatives probably gives 0 too. Someone who sees an empty result heap cannot tell whether the search ran and found nothing or never started.

The corrector makes this worse. It adds the steps of one EnDATOperator_Search_StartItem call to a running total, so a refused walk adds 0 and vanishes in the sum. If a single edited variant is built with a bad list, the other variants still produce steps and results, and the only symptom is a correction that never appears.

There is a second silent case inside the walk. It goes down into a child only when `c->nBase != 0 && d + 1 < EN_WALK_DEPTH`. At the deepest level the second half fails, and the children are skipped. The comment justifies this by saying that no word is longer than the stack, which holds for a sound trie. For a trie that does go deeper, the walk drops part of it and says nothing.

The most direct remedy would be a distinct return value, but I rule that out. The return value is a step count that callers add up, and a special number would corrupt the total. An additional output parameter would change the signature for every caller. Printing a message does not suit this function either, because it runs once per variant and writes nothing to any stream today.

The operator record already has a free 32-bit word, nReserved, and using it leaves the record at its 32 bytes, which a test pins. I store the cause there as a small number in the low byte. For a missing list, the second byte holds the typed position, because that is the first thing I would want to know when looking for the faulty list. Positions are below EN_WALK_DEPTH, which is 64, so they fit easily, and a static_assert keeps it that way.

Next comes the question of which cause to keep when several walks fail. Keeping the latest would be simplest, but a good walk would then either erase the evidence or leave it with an unclear age. I keep the first one instead: EnDATOperator_Pte_SetFault writes only while the word is EN_FAULT_NONE. EnDATOperator_ResetResuiltHeap clears the word, because that call is where a new set of results begins. The word then describes the same run of walks as the heap does.

Initialisation needs no new statement. The memset in EnDATOperator_Initialize already sets nReserved to 0, and EN_FAULT_NONE is 0. I only note the dependency in a comment, so that nobody later gives the zero value another meaning.

The checks move into two helpers, EnDATOperator_Pte_CheckInput for the input and EnDATOperator_Pte_CheckWalk for the trie and the heap, and each condition gets its own cause. The set of refused calls must stay exactly the same. The length is still compared in its full width before it is cast for the loop, and the loop still runs only after the length and both arrays have passed. When several things are wrong at once, the first check that fails supplies the cause: trie, then heap, then input.

Take an input with nLength 3, counts 2, 1, 2 and a null list at position 1, over a bound trie and a proper heap. Today the loop reaches position 1 and returns 0, and nothing else remains. With the change the call still returns 0, but nReserved becomes EN_FAULT_LIST, which is 10, combined with 1 shifted left by 8. That is 266, or 0x10A, and it reads as cause 10 at position 1.

Now take an input with nLength 65. It is refused today by the comparison with EN_WALK_DEPTH and gives 0, exactly as nLength 0 does. Afterwards the first gives 7 and the second gives 6, provided that no earlier cause is held. If the call with 65 follows the null-list call without a reset, the word stays at 266, because the earlier cause is kept.

A null operator is the one refusal that leaves no cause, since there is no record to write to. It keeps its plain `return 0` ahead of everything else. For the deepest level I record the cause right after the branch that would go down, and only when the node has a nonzero nBase. The word at that node is still considered afterwards as before, so a cut walk delivers the same results and steps as now. The cause means that children were left out, not that a word was certainly lost.

An empty input deserves some caution. A caller may pass nLength 0 in ordinary use, for example after removing the only letter of a variant, and that would then be the first cause held. Whether the corrector does this still has to be checked. I record it anyway, because it is a refusal like the others and has its own number, so a reader can recognise it as harmless.

A test should trigger each refusal on a freshly reset operator and check both the 0 return and the number, including the position for a missing list at an index other than 0. It should also check that a second, different refusal does not replace the first, that a good walk leaves the held cause alone, and that a reset clears it. A sound input with no alternatives at its first position should leave the word at 0. For the cut, a node array with a chain deeper than EN_WALK_DEPTH should give 11 with unchanged results.

@@ -12,6 +12,26 @@
 
 /* Completions in mode 0 pay this much on top of their share of the length. */
 #define EN_COMPLETION_COST 20u
+
+/* Why a walk was refused or cut short: the low byte of the operator's
+** nReserved. The byte above it is the typed position concerned, 0 for a
+** fault that concerns none. The numbers are there to be read from outside,
+** so they stay as they are; a new fault takes the next free one. */
+#define EN_FAULT_NONE 0u
+#define EN_FAULT_TRIE 1u      /* no trie bound */
+#define EN_FAULT_HEAP 2u      /* no result heap bound */
+#define EN_FAULT_CAPACITY 3u  /* the heap keeps no items */
+#define EN_FAULT_ITEM_SIZE 4u /* the heap's items are not _EN_RESULT */
+#define EN_FAULT_INPUT 5u     /* no input */
+#define EN_FAULT_EMPTY 6u     /* no typed positions */
+#define EN_FAULT_LENGTH 7u    /* more than EN_WALK_DEPTH positions */
+#define EN_FAULT_COUNTS 8u    /* no item counts */
+#define EN_FAULT_LISTS 9u     /* no array of lists */
+#define EN_FAULT_LIST 10u     /* the position counts items but has no list */
+#define EN_FAULT_DEPTH 11u    /* cut short: children below the deepest level */
+
+#define EN_FAULT_POSITION_SHIFT 8u
+static_assert(EN_WALK_DEPTH <= 0x100u, "a typed position fits the byte above the fault");
 
 /* One level of the walk: the node reached after d characters and the
 ** candidate of position d being looked at. */
@@ -24,6 +44,12 @@
 
 static u32 EnDATOperator_Pte_Add(u32 a, u32 b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
 
+/* Keeps the first fault since the results were last reset: many walks fill
+** one heap, and a later walk must not hide that an earlier one failed. */
+static void EnDATOperator_Pte_SetFault(_EN_DAT_OPERATOR *pOp, u32 fault) {
+  if (pOp->nReserved == EN_FAULT_NONE) pOp->nReserved = fault;
+}
+
 /* ---- Lifecycle ---- */
 
 u32 EnDATOperator_GetInstanceSize(void) { return EN_DAT_OPERATOR_SIZE; }
@@ -31,6 +57,7 @@
 _EN_DAT_OPERATOR *EnDATOperator_Initialize(void *pMemory, void *pOwner) {
   if (!pMemory) return nullptr;
   _EN_DAT_OPERATOR *op = (_EN_DAT_OPERATOR *)pMemory;
+  /* All zero: no trie, no heap, and EN_FAULT_NONE in nReserved. */
   memset(op, 0, sizeof *op);
   op->pOwner = pOwner;
   return op;
@@ -46,6 +73,8 @@
 void EnDATOperator_ResetResuiltHeap(_EN_DAT_OPERATOR *pOp, _EN_HEAP *pHeap) {
   if (!pOp) return;
   pOp->pHeap = pHeap;
+  /* New results, new account of what went wrong on the way to them. */
+  pOp->nReserved = EN_FAULT_NONE;
   EnHeap_Reset(pHeap);
 }
 
@@ -76,6 +105,32 @@
 u8 EnDATOperator_DAT_GetDecode(u32 code) { return EnLayout_Char(code); }
 
 /* ---- The walk ---- */
+
+/* The fault for which an input cannot be walked, with the typed position
+** when a single list is at fault; EN_FAULT_NONE for a sound input. A
+** position without alternatives is sound: it only leads nowhere. */
+static u32 EnDATOperator_Pte_CheckInput(const _EN_SEARCH_INPUT *pInput) {
+  if (!pInput) return EN_FAULT_INPUT;
+  if (pInput->nLength == 0) return EN_FAULT_EMPTY;
+  if (pInput->nLength > EN_WALK_DEPTH) return EN_FAULT_LENGTH;
+  if (!pInput->pCounts) return EN_FAULT_COUNTS;
+  if (!pInput->ppItems) return EN_FAULT_LISTS;
+  const u32 length = (u32)pInput->nLength;
+  for (u32 i = 0; i < length; i++)
+    if (pInput->pCounts[i] && !pInput->ppItems[i]) return EN_FAULT_LIST | (i << EN_FAULT_POSITION_SHIFT);
+  return EN_FAULT_NONE;
+}
+
+/* The fault for which a walk is refused: the trie first, then the heap,
+** then the input. EN_FAULT_NONE when it can start. */
+static u32 EnDATOperator_Pte_CheckWalk(const _EN_DAT_OPERATOR *pOp, const _EN_SEARCH_INPUT *pInput) {
+  if (!pOp->pNodes) return EN_FAULT_TRIE;
+  const _EN_HEAP *heap = pOp->pHeap;
+  if (!heap) return EN_FAULT_HEAP;
+  if (heap->nCapacity == 0) return EN_FAULT_CAPACITY;
+  if (heap->nItemSize != sizeof(_EN_RESULT)) return EN_FAULT_ITEM_SIZE;
+  return EnDATOperator_Pte_CheckInput(pInput);
+}
 
 /* The cost of a word the walk reached at level d (its d + 1 characters
 ** cover the typed positions) and the typed position it ends at. */
@@ -100,14 +155,16 @@
 
 u32 EnDATOperator_Search_StartItem(_EN_DAT_OPERATOR *pOp, u32 mode, u8 tag, u32 endAdjust, u8 minDepth,
                                    const _EN_SEARCH_INPUT *pInput) {
-  if (!pOp || !pOp->pNodes || !pOp->pHeap || !pInput) return 0;
+  if (!pOp) return 0;
+  /* The return value is a count that callers add up, so 0 cannot say why
+  ** nothing was walked; nReserved does. */
+  const u32 fault = EnDATOperator_Pte_CheckWalk(pOp, pInput);
+  if (fault != EN_FAULT_NONE) {
+    EnDATOperator_Pte_SetFault(pOp, fault);
+    return 0;
+  }
   _EN_HEAP *heap = pOp->pHeap;
-  if (heap->nCapacity == 0 || heap->nItemSize != sizeof(_EN_RESULT)) return 0;
-  if (pInput->nLength == 0 || pInput->nLength > EN_WALK_DEPTH || !pInput->pCounts || !pInput->ppItems)
-    return 0;
   const u32 length = (u32)pInput->nLength;
-  for (u32 i = 0; i < length; i++)
-    if (pInput->pCounts[i] && !pInput->ppItems[i]) return 0;
   const _EN_DAT_NODE *nodes = pOp->pNodes;
   const u32 count = pOp->nNodes;
   const bool split = mode == EN_SEARCH_MODE_SPLIT;
@@ -154,8 +211,7 @@
           lv->nNext++;
           continue;
         }
-        /* Children first; the word itself on the way back. The deepest
-        ** level takes no children: no word is longer than the stack. */
+        /* Children first; the word itself on the way back. */
         if (c->nBase != 0 && d + 1 < EN_WALK_DEPTH) {
           lv->bBack = 1;
           level[d + 1] = {child, path, 0, 0};
@@ -163,6 +219,10 @@
           down = true;
           break;
         }
+        /* The deepest level takes no children: in a sound trie no word is
+        ** longer than the stack. Where there are some all the same, the
+        ** walk goes on without them and leaves word of it. */
+        if (c->nBase != 0) EnDATOperator_Pte_SetFault(pOp, EN_FAULT_DEPTH);
       }
       if (w != 0 && (d + 1 >= length || (split && d >= minDepth))) {
         u8 end = 0;
